When an export is refused because a track holds an event that a MIDI file cannot store, the failure message always says that the events reach beyond the longest time a MIDI file can hold. It does not say which track or event is at fault, and it is misleading when the real cause is a long gap between two events or a timestamp that is not a number. The message should identify the first offending event by its track and its position there, and state the actual cause, so that the song can be corrected. Which files are accepted must not change.

Today `toWritableTicks` returns a `bool`, and a single condition joins three different refusals: the stamp is NaN, the tick exceeds `largestTick`, or the distance from the previous tick exceeds `largestDelta`. `write` then joins the results for the meta track and the notes track with `||`, so by the time it calls `fail` it knows neither the cause, the event nor the track. The only thing it can report is one fixed sentence about the longest time a MIDI file can hold.

That sentence is accurate for just one of the three causes. Take a notes track with events at ticks 0 and 300000000. The second tick lies well within the range of an int, but the gap is larger than the 2^28 - 1 that the header documents, so the track is refused. The present reason is "its events reach beyond the longest time a MIDI file can hold", which sends the reader looking for an event that is too late. With the new lines the reason is "event 2 of the notes track comes 300000000 ticks after the event before it, and a MIDI file can hold a gap of at most 268435455 ticks".

A NaN stamp is worse served. If the first event of the meta track has one, the present message still talks about a time that is too long, although this event has no usable time and probably points to a faulty calculation upstream. The new reason reads "event 1 of the meta track has a time that is not a number". The test has to stay on `stamp` and not on `tick`, because `std::max (0.0, stamp)` yields 0.0 for NaN, so the rounded tick looks perfectly valid.

I let `toWritableTicks` return a `juce::Result`, since `write` already returns one and its error message is a natural carrier for the reason. An enum of causes would need a second mapping to text, plus the event number and the gap alongside it. I could also keep the `bool` and add a string output parameter, but then success and reason could disagree. The wording goes into a small helper, `findProblem`, which returns an empty string when the event can be written. That keeps the loop short and leaves each cause next to its own sentence.

The acceptance rules must not move. The helper uses the same three comparisons in the same order, with strict greater-than, so a gap of exactly 268435455 ticks still passes. The meta track is still converted before the notes track, and the first failure ends the call, so when both tracks are bad the message names the meta track. Stamps before the start are still raised to 0 before the distance is measured.

The first event needs its own wording. `previous` starts at 0.0 without any event having been there, so "the event before it" would be wrong for a lone event at tick 300000000. In that case the text says "the start" instead. Events are counted from 1, in the order of the sequence, and note-offs count as events like any others.

Numbers in the text need some care. I convert the gap to int only after the tick has passed the `largestTick` comparison; both ticks are then non-negative and within the range of an int, so the cast is safe. For a tick beyond that limit I print the limit and not the tick itself, because the stamp may be infinite and casting it would be undefined. Infinity therefore gives the sentence about lying after tick 2147483647.

The caller still gets a failed `juce::Result` in the same situations, with only its text different for these refusals. I still have to check that no test or caller compares the old sentence literally. Tests should pin down the track name, the event number and the cause for a NaN stamp, a tick beyond the int range and an excessive gap, the last both for a first event and for a later one. One more should confirm that a gap of exactly 268435455 ticks is still written.

@@ -22,27 +22,53 @@
         return juce::Result::fail (message);
     }
 
-    /** The track with every tick before the start moved to tick 0 (JUCE's writer would
-        otherwise shift the events after it), or false when an event lies where the file
-        cannot hold it: beyond an int, too far after its predecessor, or not a number. */
-    bool toWritableTicks (const juce::MidiMessageSequence& track, juce::MidiMessageSequence& writable)
+    /** Why the file cannot hold an event, worded to follow the event's name, or an empty
+        string when it can. The tick is the stamp as it would be written; the previous tick
+        is that of the event before, or 0 for the first event. */
+    juce::String findProblem (double stamp, double tick, double previous, bool isFirst)
+    {
+        if (std::isnan (stamp))
+            return "has a time that is not a number";
+
+        if (tick > largestTick)
+            return "lies after tick " + juce::String (static_cast<int> (largestTick))
+                   + ", the longest time a MIDI file can hold";
+
+        if (tick - previous > largestDelta)
+            return "comes " + juce::String (static_cast<int> (tick - previous)) + " ticks after "
+                   + (isFirst ? "the start" : "the event before it")
+                   + ", and a MIDI file can hold a gap of at most "
+                   + juce::String (static_cast<int> (largestDelta)) + " ticks";
+
+        return {};
+    }
+
+    /** Makes the track with every tick before the start moved to tick 0 (JUCE's writer would
+        otherwise shift the events after it). Fails at the first event that the file cannot
+        hold, with a message that names the track, the event (counted from 1) and the cause. */
+    juce::Result toWritableTicks (const juce::MidiMessageSequence& track, juce::MidiMessageSequence& writable,
+                                  const juce::String& trackName)
     {
         writable = track;
         double previous = 0.0;
+        int number = 0;
 
         for (auto* holder : writable)
         {
             const auto stamp = holder->message.getTimeStamp();
             const auto tick = std::round (std::max (0.0, stamp));
 
-            if (std::isnan (stamp) || tick > largestTick || tick - previous > largestDelta)
-                return false;
+            ++number;
+            const auto problem = findProblem (stamp, tick, previous, number == 1);
+
+            if (problem.isNotEmpty())
+                return juce::Result::fail ("event " + juce::String (number) + " of the " + trackName + " " + problem);
 
             holder->message.setTimeStamp (tick);
             previous = tick;
         }
 
-        return true;
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -60,8 +86,11 @@
 
     juce::MidiMessageSequence writableMeta, writableNotes;
 
-    if (! toWritableTicks (metaTrack, writableMeta) || ! toWritableTicks (notesTrack, writableNotes))
-        return fail (target, "its events reach beyond the longest time a MIDI file can hold");
+    if (const auto converted = toWritableTicks (metaTrack, writableMeta, "meta track"); converted.failed())
+        return fail (target, converted.getErrorMessage());
+
+    if (const auto converted = toWritableTicks (notesTrack, writableNotes, "notes track"); converted.failed())
+        return fail (target, converted.getErrorMessage());
 
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
